When WriteIni has to add a missing key to a section whose keys are indented, the new line starts at the left margin and looks out of place below its neighbours. A key added below an existing key should start with the same spaces or tabs as that key, so that a hand-formatted file keeps its layout. A key added directly below a section header should stay unindented, as it is now.

WithValue already cares about layout in one of its two main cases. When the key exists, it takes the leading spaces and tabs of the key's line and passes them to appendEntry as the indent. When the key is missing, it copies the line at place.insertAfter and then calls appendEntry with an empty indent. The new entry therefore starts in column one, whatever the line above looks like. A later write does not repair this, because rewriting keeps the indentation that the line has by then.

Take a file with "[PC config]\n  COM=3\n" and a write of COMSettings with the value "9600,n,8,2". The present lines give "[PC config]\n  COM=3\nCOMSettings=9600,n,8,2\n". With the change, the last line becomes "  COMSettings=9600,n,8,2", with the same two spaces as COM. If the section is only "[PC config]\n", both versions give "[PC config]\nCOMSettings=9600,n,8,2\n".

The line at insertAfter is the natural source for the indent, since it ends up directly above the new one. If the keys of a section are indented unevenly, following that neighbour is easy to predict and needs no vote over the whole block. insertAfter can also be the section header, and then I keep the empty indent: an indented header does not tell whether its keys should be indented. Testing line.key separates the two cases. I copy the blanks as they stand, so a tab stays a tab. The rewriting branch needs the same prefix, so I put that expression into a small helper, Indentation, and use it in both branches. I also considered copying the blanks around "=" from the neighbour. However, appendEntry writes a bare "=" on a rewrite, so a second write of the same key would drop those blanks again. Indentation does not have this problem, because the rewriting branch preserves it.

If the line above is the last one and has no line break, the code still writes newline after it, then the indented entry, and again leaves the end of the file without a break. The branch that appends a whole new section and the one for the nameless section without an insertion point both keep their empty indent. Reading should not be affected, because the parser probably trims blanks before it looks for a key; the tests should confirm that by reading the new key back. The comment above WithValue has to state the new rule, including the header case.

A test should compare the exact bytes of the file, since a read alone would not notice the indentation. Useful cases are a key with two spaces, a key with a tab, an indented header without keys, and an indented last line without a line break. Writing the same key and value a second time should leave the bytes as they are, which pins down that adding and rewriting agree. Code that compares whole files after adding a key below an indented one will notice the extra blanks.

@@ -26,6 +26,11 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The blanks a line starts with, as they are: a tab stays a tab.
+std::string_view Indentation(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -151,8 +156,9 @@
 
   // The file with key in section set to value, every other line as it was: the key's first
   // line in the section is rewritten (keeping its indentation and spelling); a missing key goes
-  // below the last key of the section's first block; a missing section goes at the end. A new
-  // line ends as the file's first line does (a new file's as the platform's).
+  // below the last key of the section's first block, indented as that key is (in a block
+  // without keys it goes below the header, not indented); a missing section goes at the end.
+  // A new line ends as the file's first line does (a new file's as the platform's).
   std::string WithValue(std::string_view section, std::string_view key, std::string_view value) const {
     const std::string_view newline = crlf_ ? "\r\n" : "\n";
     const Place place = Find(lines_, section, key);
@@ -187,14 +193,16 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       if (i == place.keyLine) {
-        appendEntry(line.text.substr(0, line.text.find_first_not_of(" \t")), *line.key);
+        appendEntry(Indentation(line.text), *line.key);
         append(line.end);
         continue;
       }
       append(line.text);
       if (!place.keyLine && i == place.insertAfter) {
+        // Only a key shows how the section's keys are indented; its header does not.
+        const std::string_view indent = line.key ? Indentation(line.text) : std::string_view();
         append(line.end.empty() ? newline : line.end);
-        appendEntry({}, key);
+        appendEntry(indent, key);
         append(line.end.empty() ? std::string_view() : newline);
         continue;
       }
